Locale comparisons, sort keys and 8-bit mappings do far more work than their answers need. Compare builds complete mapped copies of both texts for each level it examines, even when the first letters already differ. nMapStringSort builds the whole key just to tell a caller its size, and 8-bit mapping creates temporary strings for each byte. Rework this so that comparing builds no mapped texts and stops at the first base-letter difference, a key's size is answered without mapping anything, and bytes are mapped directly. Results, key bytes and returned sizes must stay exactly as they are.

Compare orders texts on three levels: base letter, accent, case. At present it calls Map on both texts for each level it reaches, so two texts that agree on base letters and accents cost six new std::u32string objects when neither accents nor case are ignored. The first pair is also mapped to its end before anything is compared. For "zebra" against "apple" the first letters settle the answer, yet all ten characters are mapped first.

The cause is that the smallest mapping operation available is Map, which takes a whole text and returns a whole text. MapCp1252 shows the same problem on a smaller scale: for each byte it widens one character into a string, maps that into another string, checks whether the result is empty and reads element 0. Short strings probably avoid the heap, but the round trip still hides a mapping of one character to one character.

So I start by extracting two per-character pieces: IsDropped, which says whether the flags remove a character, and MapChar, which removes the accent and then changes the case. Map becomes a loop over these two. The order inside MapChar has to stay accent first and then case, with LOCALE_LOWER_CASE winning over LOCALE_FOLD_CASE, because that is what the present loop does.

With MapChar available, Compare can walk both texts once. The walk works because dropping is decided on the original character, before any accent or case change. Each level therefore sees the same sequence of kept characters, and the kept characters at one position line up at every level. NextKept moves each index past dropped characters, so punctuation that is ignored takes part in no level.

At each pair of kept characters, a difference in base letter can be returned immediately. All earlier base letters are equal at that point, and a lexicographic comparison is decided by its first difference. An accent or case difference cannot be returned yet, because a later base letter outranks it. I keep only the first difference of each kind in accentOrder and caseOrder and consult them after the walk.

Length needs care. If one text runs out of kept characters first, it sorts first, whatever accent or case differences were remembered, because today the base-level comparison already finds the shorter text smaller. The length test therefore comes after the loop but before the remembered differences. Both indexes have skipped dropped characters by then, so with LOCALE_IGNORE_PUNCT set a trailing "!" does not make a text longer.

The case level is easy to get backwards. The present code compares b's mapping with a's, so that lower case sorts before upper case, and I keep the swapped arguments in caseOrder. It also maps with the LOCALE_IGNORE_ACCENTS bit still set, so that an accent difference that is being ignored does not return as a case difference. MapChar(accents, ...) does the same for a single character.

Take "été" against "Ete" with flags 0. Today the base level finds "ete" on both sides, and the accent level then compares "été" with "ete" and answers 1, after building four strings. In the walk, the first pair has equal base letters, sets accentOrder to 1 because U+00E9 is greater than 'e', and sets caseOrder to -1. The rest changes neither value, so the answer is 1. With LOCALE_IGNORE_ACCENTS, accentOrder stays 0 and both ways answer -1, since 'e' sorts before 'E'.

Sign reduces the result of a string compare to -1, 0 or 1. Once Compare no longer compares strings it has no use there, so I replace it with Order, which gives the same three values for two characters. Comparing directly also avoids subtracting char32_t values, which are unsigned and would wrap around.

nMapStringSort has a different inefficiency. It maps the text three times and assembles the full key before it looks at dst and dstSize, so a request for the size pays for the whole key, and so does a buffer that is too small. None of its three level masks contains LOCALE_IGNORE_PUNCT, so no character is ever dropped. The size therefore follows from the length alone: three bytes per character on each of three levels, plus two separators of three bytes.

For "Ab" that is 3 * (3 * 2 + 2), or 24 bytes. A null dst gets 24 today and will still get 24, but without any mapping. A dstSize of 20 still gets 0. With room, the key still begins 00 00 62 00 00 63 for the base level and ends 00 00 02 00 00 01 for the case level. An empty text still gives six zero bytes, which are the two separators.

I considered writing the key straight into dst, which would save the last allocation. I keep the local key and the final memcpy instead, because today the source is fully read before dst is touched, and direct writing would break a caller whose buffers overlap. Such a caller is unlikely, but one reserved string is a small price for not having to find out. I also considered caching mapped texts, but that would add state and locking to work that simply does not need doing.

The signatures of Compare and Map stay as they are, since the value machine calls both directly with std::u32string values. The identical-text shortcut in bSameText is still worthwhile, but its comment says it avoids building the mapped texts, which the comparison will no longer do anyway. What it saves from now on is the widening, so the comment should say that. The overview at the top of the file also describes levels worked through in turn and needs to match the walk.

Tests should pin results rather than speed. For Compare, I want a base-letter difference that follows an accent or case difference, a prefix with a case difference inside it, ignored punctuation in the middle and at the end, and each combination of the accent and case flags. For the sort key, the size answered without a buffer should equal the size written, including for an empty text. For 8-bit mapping, byte 0xB5 with LOCALE_FOLD_CASE must stay 0xB5, because its upper case U+039C has no place in the page, while 0xE9 becomes 0xC9.

@@ -1,10 +1,11 @@
 /*
  * Implements the locale service over UTF-32 text. Each entry point logs its slot and arguments,
  * then widens its input: 8-bit bytes are read as Windows-1252 and wide units are taken as they
- * are. The widened text goes to Map or Compare. Map drops spaces and punctuation, strips Latin
- * accents and changes case as the flags ask, using one C.UTF-8 locale made on first use and freed
- * at unload. Compare and the sort key work on three levels in turn (base letter, accent, case),
- * and 8-bit mappings are turned back into Windows-1252 one byte at a time.
+ * are. Characters are mapped one at a time: spaces and punctuation are dropped, Latin accents
+ * stripped and case changed as the flags ask, using one C.UTF-8 locale made on first use and freed
+ * at unload. Compare settles three levels (base letter, accent, case) in one walk over both texts,
+ * the sort key writes the same levels one after the other, and 8-bit mappings are turned back into
+ * Windows-1252 one byte at a time.
  */
 #include "host/InfoLocale.h"
 #include "host/HostLifetime.h"
@@ -82,6 +83,33 @@
     return iswspace_l(static_cast<wint_t>(c), Utf8Locale()) || iswpunct_l(static_cast<wint_t>(c), Utf8Locale());
 }
 
+// Whether the flags leave this character out of the text; asked of the character as it was given,
+// before any accent or case change.
+bool IsDropped(unsigned flags, char32_t c)
+{
+    return (flags & LOCALE_IGNORE_PUNCT) && IsSpaceOrPunct(c);
+}
+
+// The mapping of one kept character: first the accent, then the case.
+char32_t MapChar(unsigned flags, char32_t c)
+{
+    if (flags & LOCALE_IGNORE_ACCENTS)
+        c = Unaccented(c);
+    if (flags & LOCALE_LOWER_CASE)
+        c = Lower(c);
+    else if (flags & LOCALE_FOLD_CASE)
+        c = Upper(c);
+    return c;
+}
+
+// Answers the index of the first kept character at or after i, or the size of the text.
+std::size_t NextKept(unsigned flags, const std::u32string& text, std::size_t i)
+{
+    while (i < text.size() && IsDropped(flags, text[i]))
+        ++i;
+    return i;
+}
+
 // A negative n means the text ends at its first 0 unit; a null text has length 0 whatever n says.
 template <typename T>
 int Length(const T* s, int n)
@@ -113,7 +141,7 @@
 }
 
 // The same characters compare equal at every level: answered without
-// building the mapped texts.
+// widening the texts.
 template <typename T>
 bool bSameText(const T* a, int la, const T* b, int lb)
 {
@@ -123,8 +151,8 @@
     return na == Length(b, lb) && (na == 0 || std::equal(a, a + na, b));
 }
 
-// Squeezes a compare result to -1, 0 or 1, so callers see only those three values.
-int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Orders two characters by code point as -1, 0 or 1, so callers see only those three values.
+int Order(char32_t a, char32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Writes the mapped text; without room answers the count needed. A
 // terminator follows when room is left.
@@ -156,14 +184,13 @@
 {
     std::string out;
     for (int i = 0, len = Length(src, srcLen); i < len; ++i) {
-        // Each byte is mapped on its own; when punctuation is ignored its mapping is empty and the
-        // byte is dropped, so the output never grows.
-        const std::u32string mapped = CInfoLocale::Map(flags, Widen(src + i, 1));
-        if (mapped.empty())
+        // Each byte is mapped on its own or dropped, so the output never grows.
+        const char32_t c = FromCp1252(static_cast<unsigned char>(src[i]));
+        if (IsDropped(flags, c))
             continue;
         // The upper case of U+00B5 is U+039C, which the page cannot hold, so ToCp1252 answers -1
         // and the original byte is kept.
-        const int b = ToCp1252(mapped[0]);
+        const int b = ToCp1252(MapChar(flags, c));
         out.push_back(b < 0 ? src[i] : static_cast<char>(b));
     }
     return out;
@@ -178,40 +205,46 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if ((flags & LOCALE_IGNORE_PUNCT) && IsSpaceOrPunct(c))
-            continue;
-        if (flags & LOCALE_IGNORE_ACCENTS)
-            c = Unaccented(c);
-        if (flags & LOCALE_LOWER_CASE)
-            c = Lower(c);
-        else if (flags & LOCALE_FOLD_CASE)
-            c = Upper(c);
-        out.push_back(c);
+        if (!IsDropped(flags, c))
+            out.push_back(MapChar(flags, c));
     }
     return out;
 }
 
 // Locale order: letters by their base letter first, then accents, then case,
-// each level skipped when the flags ignore it.
+// each level skipped when the flags ignore it. Both texts are walked once: a
+// base letter decides at once, the first accent and case differences are
+// remembered until the base letters are known to be the same.
 int CInfoLocale::Compare(unsigned flags, const std::u32string& a, const std::u32string& b)
 {
-    // The punctuation flag is kept at every level, so ignored characters never decide any level.
-    const unsigned drop = flags & LOCALE_IGNORE_PUNCT;
-    const std::u32string pa = Map(drop | LOCALE_IGNORE_ACCENTS | LOCALE_LOWER_CASE, a);
-    const std::u32string pb = Map(drop | LOCALE_IGNORE_ACCENTS | LOCALE_LOWER_CASE, b);
-    if (int r = Sign(pa.compare(pb)))
-        return r;
-    if (!(flags & LOCALE_IGNORE_ACCENTS)) {
-        if (int r = Sign(Map(drop | LOCALE_LOWER_CASE, a).compare(Map(drop | LOCALE_LOWER_CASE, b))))
+    const unsigned base = LOCALE_IGNORE_ACCENTS | LOCALE_LOWER_CASE;
+    const unsigned accents = flags & LOCALE_IGNORE_ACCENTS;
+    int accentOrder = 0;
+    int caseOrder = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        // Ignored characters are passed over here, so they never decide any level.
+        i = NextKept(flags, a, i);
+        j = NextKept(flags, b, j);
+        if (i == a.size() || j == b.size())
+            break;
+        if (a[i] == b[j])
+            continue;
+        if (int r = Order(MapChar(base, a[i]), MapChar(base, b[j])))
             return r;
+        if (accentOrder == 0 && accents == 0)
+            accentOrder = Order(Lower(a[i]), Lower(b[j]));
+        // Lower case sorts before upper case, as in the usual locale orders.
+        if (caseOrder == 0 && !(flags & LOCALE_FOLD_CASE))
+            caseOrder = Order(MapChar(accents, b[j]), MapChar(accents, a[i]));
     }
-    if (!(flags & LOCALE_FOLD_CASE)) {
-        const unsigned accents = flags & LOCALE_IGNORE_ACCENTS;
-        // Lower case sorts before upper case, as in the usual locale orders.
-        if (int r = Sign(Map(drop | accents, b).compare(Map(drop | accents, a))))
-            return r;
-    }
-    return 0;
+    // A text that ends first sorts first, whatever its accents and case.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return accentOrder != 0 ? accentOrder : caseOrder;
 }
 
 void CInfoLocale::Log(int nSlot, unsigned nLCID, unsigned nFlags, int nSrcLen, int nOtherLen)
@@ -287,15 +320,25 @@
                                 int srcLen)
 {
     Log(9, lcid, 0, srcLen, dstSize);
-    const std::u32string text = Widen(src, srcLen);
+    const int len = Length(src, srcLen);
+    // No level drops a character, so the length alone gives the size: three bytes for each
+    // character on each of the three levels, and for each of the two separators.
+    const std::size_t size = 3 * (3 * static_cast<std::size_t>(len) + 2);
+    const int n = static_cast<int>(size);
+    // As in Emit, except that a key of exactly dstSize bytes, or any key, gets no terminator.
+    if (dst == nullptr || dstSize <= 0)
+        return n;
+    if (n > dstSize)
+        return 0;
     std::string key;
+    key.reserve(size);
     // The levels are: base letters in lower case, accents in lower case, then case alone.
     const unsigned levels[3] = {LOCALE_IGNORE_ACCENTS | LOCALE_LOWER_CASE, LOCALE_LOWER_CASE, 0};
     for (int level = 0; level < 3; ++level) {
         if (level > 0)
             key.append(3, '\0');
-        const std::u32string mapped = Map(levels[level], text);
-        for (char32_t c : mapped) {
+        for (int i = 0; i < len; ++i) {
+            const char32_t c = MapChar(levels[level], static_cast<char32_t>(src[i]));
             // Case level: lower case before upper case.
             const char32_t v = level == 2 ? (Lower(c) == c ? 1 : 2) : c + 1;
             key.push_back(static_cast<char>(v >> 16));
@@ -303,12 +346,6 @@
             key.push_back(static_cast<char>(v));
         }
     }
-    const int n = static_cast<int>(key.size());
-    // As in Emit, except that a key of exactly dstSize bytes, or any key, gets no terminator.
-    if (dst == nullptr || dstSize <= 0)
-        return n;
-    if (n > dstSize)
-        return 0;
     std::memcpy(dst, key.data(), key.size());
     return n;
 }
